In the test that throws out of a slot and a timer, each data row carries only a number from 0 to 2. What that number throws is decided in the test body, so the failure and the text expected for it are written in two separate places, and an unknown number quietly counts as a non-database failure. The expectation of the logged warning is also spelled out in full three times. Please make each row state its own failure beside its expected text, and state the log expectation once. Rows, thrown errors, expected texts and checks must stay as they are.

The data function has three rows, and each one holds an int called `kind` and a QString called `told`. The int means nothing by itself. The test body turns it into an exception through a `fail` lambda: 0 throws a `sqliteError` with code 5, 1 throws a `sqliteError` with code 1, and any other value throws a `std::runtime_error`. To check that a row is right, a reader has to hold the number in mind, find the matching branch in the other function and then come back to compare the text. The comment above the first row, which explains what kind 0 stands for, is there only because the row cannot say so itself.

The mapping also has a soft spot. The last `throw` in the lambda has no condition, so it serves as the default. If someone adds a row with kind 3 and forgets the branch, that row throws the runtime error "out of something". Should its expected text happen to be the general line alone, the row would pass without testing what its name promises. Nothing is wrong with the three present rows, but the structure makes such a mistake easy to make and hard to notice.

The second duplication is the log expectation. The call to `QTest::ignoreMessage` with `QtWarningMsg` and a regular expression for "escaped" appears three times: before the first click, before the timer and before the last click. The rule behind it, one warning per escaped exception and the expectation set before the event, is written down beside only one of the three. If the wording of the warning ever changes, three identical patterns have to follow.

I let the row carry the failure itself. The column becomes a callable named `fail`, of type `std::function<void()>` under the alias `Thrower`, and each row passes a small lambda that throws its exception. The numbers and the branches both disappear, because nothing is left to look up. Since the column has the same name as the old lambda, the button's slot and the timer's slot go on calling `fail()` exactly as they do now.

A named enumeration in place of the int would be the smaller step, and I considered it. It would make the rows easier to read, but the translation from name to exception would stay in the test body, so a new row would still need a change in two functions, and a fall-through at the end would still be possible. Storing the exception object in the row does not work well either: two rows hold a `DbError` and the third a `std::runtime_error`, and throwing through a common base would slice off the type that the handler probably uses to choose its text. A callable keeps each throw expression with its exact type.

Take the row "a held file". At present it stores 0, the lambda tests `kind == 0`, and a `sqliteError` with code 5, the text "database is locked" and the SELECT on SZAKREND is thrown. The expected text is `kUnexpectedFailure`, a newline and `kInUseText`. With the callable, the row stores a lambda that throws that same `sqliteError` with the same three arguments, and the expected text is the same expression. The row "anything else" goes from 2, which reaches the final `throw` only because it is neither 0 nor 1, to a lambda that throws the runtime error directly, still expecting the general line alone.

Qt Test stores column values through the meta-type system, so the type has to be known there. I declare the alias with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Some Qt versions may not need the declaration, but it does no harm in those and keeps the file independent of that detail. The rows wrap their lambdas in `Thrower(...)` explicitly, because the streaming operator deduces the type of its argument and a bare lambda would not match the column. The file also includes `<functional>` itself now that it names `std::function`.

For the log, a small function called `expectEscapeLogged` in an unnamed namespace holds the one `ignoreMessage` call, and its comment holds the rule about order and count. I keep it separate from the click, because the timer needs the same expectation without any mouse event. It must still be called once per throw: an expected message is used up by the first match, and one that never arrives fails the test. So the three calls stay where they are, each ahead of its own event.

Nothing about the coverage should move. Both escape paths still run for every row, the two recorded texts are still compared with `told`, and the last click still has to arrive after the earlier throws. The row names stay too, so running a single row by name works as before. The comment about the busy error moves along with its row and loses only the reference to kind 0.

No further test is called for, since the test is itself the thing being tidied. What needs checking is that the three rows still pass with the same names, and that the warning is still required for each throw. Leaving out one `expectEscapeLogged()` call would let a warning through to the output without failing, just as leaving out an `ignoreMessage` line probably does today, so the three calls deserve a look when the result is read.

@@ -7,7 +7,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+
+// The failure of a data row: calling it throws what the slots of the test let escape.
+using Thrower = std::function<void()>;
+Q_DECLARE_METATYPE(Thrower)
+
+namespace {
+
+// Each escaped exception must log one warning containing "escaped". Call this once for each of
+// them, before the event that produces it.
+void expectEscapeLogged()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("escaped")));
+}
+
+} // namespace
 
 // Each test runs under the lum::shell::Application built in main, so an exception thrown from a
 // slot reaches that application's handler instead of ending the process.
@@ -16,30 +32,31 @@
 private slots:
     void escapedFailuresAreToldAndSurvived_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Thrower>("fail");
         QTest::addColumn<QString>("told");
-        // Kind 0 is a SQLite busy error (code 5), which is told as the general failure line plus
-        // the data layer's in-use text, joined by a newline.
-        QTest::newRow("a held file") << 0 << lum::shell::kUnexpectedFailure + u'\n' + lum::data::kInUseText;
+        // A SQLite busy error (code 5) is told as the general failure line plus the data layer's
+        // in-use text, joined by a newline.
+        QTest::newRow("a held file")
+            << Thrower([] {
+                   throw lum::data::sqliteError(5, QStringLiteral("database is locked"),
+                                                QStringLiteral("SELECT REND_NEV, SZORZO FROM SZAKREND"));
+               })
+            << lum::shell::kUnexpectedFailure + u'\n' + lum::data::kInUseText;
         QTest::newRow("another database failure")
-            << 1
+            << Thrower([] {
+                   throw lum::data::sqliteError(1, QStringLiteral("no such table: SZAKREND"),
+                                                QStringLiteral("SELECT REND_NEV FROM SZAKREND"));
+               })
             << lum::shell::kUnexpectedFailure + QStringLiteral("\nHiba történt az adatbázis használata közben! (1)");
         // A failure that is not a database error is told with the general line only.
-        QTest::newRow("anything else") << 2 << lum::shell::kUnexpectedFailure;
+        QTest::newRow("anything else")
+            << Thrower([] { throw std::runtime_error("out of something"); })
+            << lum::shell::kUnexpectedFailure;
     }
     void escapedFailuresAreToldAndSurvived()
     {
-        QFETCH(int, kind);
+        QFETCH(Thrower, fail);
         QFETCH(QString, told);
-        const auto fail = [kind] {
-            if (kind == 0)
-                throw lum::data::sqliteError(5, QStringLiteral("database is locked"),
-                                             QStringLiteral("SELECT REND_NEV, SZORZO FROM SZAKREND"));
-            if (kind == 1)
-                throw lum::data::sqliteError(1, QStringLiteral("no such table: SZAKREND"),
-                                             QStringLiteral("SELECT REND_NEV FROM SZAKREND"));
-            throw std::runtime_error("out of something");
-        };
         // The script collects every message box raised while it lives, so the test can compare
         // texts afterwards instead of waiting on a dialog.
         lum::ui::Script script;
@@ -56,11 +73,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // A click whose slot throws, and a timer whose slot throws.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("escaped")));
-        // Each escaped exception must log one warning containing "escaped", and the matching
-        // ignoreMessage has to come before the event that produces it.
+        expectEscapeLogged();
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("escaped")));
+        expectEscapeLogged();
         bool fired = false;
         // With the window as context, the lambda runs from the event loop rather than from a
         // widget's input handling, which covers a second path out of the handler.
@@ -77,7 +92,7 @@
         QCOMPARE(script.last().icon(), int(lum::ui::Critical));
 
         // The window goes on taking the user's clicks.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("escaped")));
+        expectEscapeLogged();
         QTest::mouseClick(button, Qt::LeftButton);
         // The count of 2 proves that the first throw did not break the button's connection.
         QCOMPARE(clicks, 2);
